When the contour benchmark can't do its work, it should say what went wrong. Today an error inside GLU goes unnoticed, and a failure of our own decomposer is printed as "the decompositions differ", the same message as a real mismatch. A failed strips run is still timed and can pass for a very fast one, and a CPU clock that can't be read yields meaningless milliseconds. Each of these cases should end the run with exit code 1 and a message naming the cause. The mismatch message should also say which count is whose.

The benchmark checks itself once before it times triangles. It calls `theirs.decompose(contour)`, then tests `!ours.decompose(contour) || ours.cornerCount() != theirs.corners.size()`, and prints one message for both halves of that condition. The reader can't tell from the message whether our decomposer gave up or produced a different number of corners. The GLU side is worse off: its `decompose` returns `void`, so a failure there can only surface as a strange corner count.

GLU reports tessellation problems through an error callback, and the constructor's vertex callback does nothing of that kind. I want to register `GLU_TESS_ERROR_DATA` in the same style as the vertex callback, because that variant also passes back the pointer given to `gluTessBeginPolygon`, which is how `self` already arrives. The callback stores the code in a new public member, `errorCode`, next to `corners`. It keeps only the first code, since later errors in the same call are likely to be consequences of the first. Printing inside the callback would be shorter, but the callback also runs during timed calls, and it couldn't end the run cleanly.

`GluTriangles::decompose` then resets `errorCode` to `GL_NO_ERROR` at its start and returns whether it is still that after `gluTessEndPolygon`. The reset matters because one object is used for many calls, and an old error must not stick to a later, good one. The timed lambda `[&] { theirs.decompose(contour); }` ignores the result and compiles as before. One store and one comparison per call don't weigh anything against a contour of this size.

To turn the code into text I use `gluErrorString`, which returns a pointer to `GLubyte` and may return null for a code it doesn't know. A small `errorText` handles both the cast and the null case, and the message prints the number as well, so that an unknown code can still be looked up.

In `main` I split the single condition into three checks, in the order in which the calls already happen: GLU first, then ours, then the counts. Suppose GLU hits an error and delivers no corners while ours has 30234. Today that prints "the decompositions differ: 30234 corners, 0", which points at the wrong suspect. With the split, the run stops at the first check with "GLU failed to triangulate the contour" followed by GLU's own text and code, and our decomposer isn't even asked.

The other way round, suppose our `decompose` returns false and GLU has 30234 corners. The header promises that nothing is decomposed in that case, so today's line reads "the decompositions differ: 0 corners, 30234". The new line says that ours failed to triangulate the contour and gives the number of points, 10000 for the contour this benchmark is named after. A true mismatch, say 30231 against 30234, still returns 1, but now reads "ours has 30231 corners, GLU 30234".

The strips measurement has no check of its own. Its lambda passes the result of `ours.decompose(contour, ContourDecomposer::Strips)` to `bench::keep`, which only keeps the value alive. If the strips mode returned false early, the ratio would come out very low, and since lower is better, it would look like an excellent result. I therefore run the mode once, untimed, and stop unless it succeeds with a `stripCount()` above 0. I don't compare its corner count with GLU's, because a strip shares corners between triangles and the numbers aren't meant to agree.

I put that check directly before the strips comparison rather than beside the triangle checks. The triangle ratio printed by then is valid on its own, so there is no reason to withhold it when only the strips are broken.

The last gap is in `coreSeconds`. It declares `timespec now;` without initialising it and ignores what `clock_gettime` returns. If the call fails, the function computes seconds from whatever the memory held, and a plausible but invented figure could follow. The call has no sensible fallback, since another clock would measure something else under the same name. So the lambda prints the reason from `errno` and calls `std::exit(1)`. Returning a sentinel would force a check on each caller for a case that can only end the run anyway. This needs `<cerrno>`, `<cstdlib>` and `<cstring>`.

All messages stay on standard output, where the mismatch message already goes, and none begins with `RATIO`, so scripts that look for those lines aren't confused. A healthy run should print the same kinds of lines as before. To check the GLU path by hand, I would temporarily enlarge the holes until outlines cross: GLU then needs a combine callback, which is probably not registered, and the run should name that error instead of a mismatch. For the other paths it is enough to force each condition once and look at the message and the exit code.

@@ -8,7 +8,10 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace geometry;
@@ -61,14 +64,23 @@
                 // triangle, so the count compares with `ours.cornerCount()`.
                 static_cast<GluTriangles*>(self)->corners.push_back(vertex);
             });
+        set(
+            GLU_TESS_ERROR_DATA, +[](GLenum code, void* self) {
+                // Later errors are likely to follow from the first, so that one is kept.
+                auto* triangles = static_cast<GluTriangles*>(self);
+                if (triangles->errorCode == GL_NO_ERROR)
+                    triangles->errorCode = code;
+            });
     }
     ~GluTriangles() { gluDeleteTess(m_tess); }
     // A copy would delete the same tessellator a second time.
     GluTriangles(const GluTriangles&) = delete;
     GluTriangles& operator=(const GluTriangles&) = delete;
 
-    void decompose(const Contour& contour)
-    {
+    /// False where GLU reports an error; the corners may then be incomplete.
+    bool decompose(const Contour& contour)
+    {
+        errorCode = GL_NO_ERROR;
         corners.clear();
         const auto* points = reinterpret_cast<const Vector2f*>(contour.vertices.data());
         // The size is set before any vertex is passed, so the addresses handed to GLU stay valid
@@ -86,9 +98,19 @@
             gluTessEndContour(m_tess);
         }
         gluTessEndPolygon(m_tess);
+        return errorCode == GL_NO_ERROR;
+    }
+
+    /// What GLU calls the error in `errorCode`.
+    const char* errorText() const
+    {
+        const GLubyte* text = gluErrorString(errorCode);
+        return text ? reinterpret_cast<const char*>(text) : "unknown error";
     }
 
     std::vector<void*> corners;
+    /// The first error of the last `decompose`.
+    GLenum errorCode = GL_NO_ERROR;
 
 private:
     template <class F>
@@ -146,17 +168,31 @@
     const Contour contour = outlineWithHoles();
     ContourDecomposer ours;
     GluTriangles theirs;
-    theirs.decompose(contour);
-    // Only the corner counts are compared, not the triangles. A mismatch ends the run before any
-    // timing.
-    if (!ours.decompose(contour) || ours.cornerCount() != theirs.corners.size()) {
-        std::printf("the decompositions differ: %u corners, %zu\n", ours.cornerCount(),
-                    theirs.corners.size());
+    // A failure on either side or a mismatch ends the run before any timing.
+    if (!theirs.decompose(contour)) {
+        std::printf("GLU failed to triangulate the contour: %s (error %u)\n", theirs.errorText(),
+                    theirs.errorCode);
+        return 1;
+    }
+    if (!ours.decompose(contour)) {
+        std::printf("ours failed to triangulate the contour of %u points\n",
+                    contour.vertices.size());
+        return 1;
+    }
+    // Only the corner counts are compared, not the triangles.
+    if (ours.cornerCount() != theirs.corners.size()) {
+        std::printf("the decompositions differ: ours has %u corners, GLU %zu\n",
+                    ours.cornerCount(), theirs.corners.size());
         return 1;
     }
     bench::compare(
         "triangulate_10000", 0.5, [&] { bench::keep(ours.decompose(contour)); },
         [&] { theirs.decompose(contour); });
+    // A strips mode that gives up early would pass for a fast one.
+    if (!ours.decompose(contour, ContourDecomposer::Strips) || ours.stripCount() == 0) {
+        std::printf("ours made no strips of the contour\n");
+        return 1;
+    }
     // The strips mode is measured against the same GLU triangles.
     bench::compare(
         "strips_10000", 1.0,
@@ -167,7 +203,11 @@
     const auto coreSeconds = [] {
         timespec now;
         // `CLOCK_THREAD_CPUTIME_ID` counts only this thread's CPU time.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+            // `now` is unset here, and any figure made from it would be invented.
+            std::printf("can't read the thread's CPU time: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     };
     const auto generate = [&](const char* name, TriangleMesh& mesh) {
